With two drivers alive, a leaked picture goes unreported or is blamed on the wrong one, because the host only knows a total count of pictures. A block that the decoder never gives back is only missing from a counter, and it still points at its driver.

Closing a driver should report the blocks its own decoder still holds and, on 2.x, the pictures too, however many drivers are alive. A picture handed back to a driver that does not have it out should be a test failure, not a bad free. Cover refused opens, reopening, bad frames and two decoders side by side.

The host hands two kinds of things to the decoder, blocks and pictures, and it should be able to say at close time whether its own decoder gave them back. Today it can do that for neither. For pictures it asks `zl_fake_pictures_alive()`, a total over all drivers, and it asks only when `drivers_ == 1`. For blocks it increments `blocksGiven` and `blocksReleased`, and `Close` does not compare them.

The condition on `drivers_` is right for a shared total, since another driver's decoder may legitimately hold a picture. The cost is that a leak is invisible while a second driver exists. Suppose drivers A and B are alive and A's decoder loses one picture. `A.Close()` sees `drivers_` equal to 2 and skips the check. If B is then closed explicitly as well, it also sees 2, because only the destructor lowers the count, and a second `Close` returns early. Nobody reports the picture until some later driver finds a total of 1 and gets the blame.

Blocks have a related weakness. `ReleaseBlock` reaches the driver through `b->owner`, so the driver has to outlive every block, yet nothing makes that so. A block that the decoder keeps past its own close simply stays allocated with a pointer to a driver that will soon be gone.

The remedy is for each driver to remember the addresses it has handed out and cross them off as they come back. I want one small `Ledger` template for both kinds, holding a `std::set` of pointers. `Give` inserts, `TakeBack` returns whether the address was there, `Out` gives the size, and `Clear` passes each leftover to a function and leaves the set empty. It never reads through the pointers, so asking about an already freed picture is harmless.

I considered measuring the change in `zl_fake_pictures_alive()` around each call into the decoder, which would need no set. It breaks as soon as two drivers run on different threads, and `drivers_` being atomic suggests that this probably happens. A set per driver has no such problem. It needs no lock either, because `blocksReleased` is already a plain counter that each driver changes without one.

The generations differ in what the driver can see. On 2.x every route back passes through it: `DeletePicture`, `ReleasedBehindOwner`, or `Keep` for a returned picture. The ledger is therefore exact, and anything left in it at close is a leak. On 3.0 a decoder drops an unused picture through `picture_Release`, which does not call the driver, so an entry may be stale. There I keep the total as the leak check and only empty the ledger at close.

Stale entries also explain why `Give` must accept an address that is already present. On 3.0 a picture can be released inside the decoder and the allocator can return the same address for the next one. Treating that as a fault would fail a correct decoder. What remains useful on 3.0 is the other direction: a queued picture must be one that this driver handed out.

That direction matters for diagnosis. Today `DeletePicture` frees whatever pointer arrives, and `Keep` copies and then releases it. If a decoder returned the same picture twice, the second `Keep` would read freed planes. With the ledger, the second `TakeBack` normally returns false, so `Keep` records a failure and leaves the memory alone. `DeletePicture` does the same, and it still increments `picturesDeleted` first, so that counter keeps its meaning.

I do not try to detect a block released twice. `ReleaseBlock` has to read `b->owner` before it can ask any ledger, and by then the record is already freed. Keeping the records until close would make that readable, but a memory checker would then no longer notice a decoder touching a `block_t` after releasing it. I prefer to keep that ability, so the record and its data are still freed at once.

The final accounting goes into a private `Settle`, called at the end of `Close` and after a refused `Open`. It expects no blocks out and, on 2.x, no pictures out, and then it frees the leftovers. In the example with A and B, `A.Close()` now finds one entry in its own ledger and reports it, while B finds zero. The shared check stays and runs before `Settle`, so the cleanup cannot hide a leak from it. Blocks freed by `Settle` do not count in `blocksReleased`, so comparing the two counters still shows the loss.

Two comments have to follow. The destructor's remark that `Close` looks for leftover pictures only while `drivers_` is 1 is now true only of the shared total. The remark in `ReleaseBlock` that the driver has to outlive its blocks becomes something that `Settle` guarantees.

The ledger deserves a test of its own, since the module should never make it report anything. It should take an item back once, refuse it the second time, refuse an item given to another ledger, and pass only the leftovers to `Clear`. With two items given and one taken back, `Out` is 1 and `Clear` sees the other one.

The remaining tests drive the real module in every generation: a refused codec followed by a good open, a second `Open` without a `Close`, bad frames with a fresh decoder each, and two decoders side by side. I compare block counters after closing, because a decoder may in principle hold a block until then. The bad inputs are the three that the 2.x owner test already builds: half a frame, a frame of a 48-wide stream, and a frame with every third byte overwritten from index 64. Moving them into a helper lets the new tests share them, and the old test keeps all its expectations.

For 2.x I also want a check between calls. The existing test already demands that deletions equal the number of failed decodes, so `PicturesOut()` should be 0 after each input whether or not a picture came out. A second test feeds the bad inputs to one driver while another is open and expects the deletions on the first driver only. I do not assume which inputs fail, since the existing test allows one of the three to produce a picture.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -79,13 +81,58 @@
     CheckDescriptor(&Describe, ZL_VLC_GEN);
 }
 
+// What one driver has handed to its decoder and not seen come back. Only addresses are kept and
+// nothing is read through them, so an item that was freed in the meantime can still be asked for.
+// There is no lock, as the plain block counters of Driver have none either.
+template <class T>
+class Ledger {
+public:
+    // An address already in here is no fault: a 3.0 decoder releases a picture without the driver
+    // seeing it, and the next picture may get the same address.
+    void Give(T* item) { items_.insert(item); }
+    // false for an item that was never given here or that already came back
+    bool TakeBack(T* item) { return items_.erase(item) == 1; }
+    size_t Out() const { return items_.size(); }
+    // Passes every item still out to drop and leaves the ledger empty.
+    template <class Drop> void Clear(Drop drop)
+    {
+        std::set<T*> left;
+        left.swap(items_);
+        for (T* item : left)
+            drop(item);
+    }
+
+private:
+    std::set<T*> items_;
+};
+
+TEST(Ledger, TakesBackOnceAndOnlyWhatWasGiven)
+{
+    int one = 1, two = 2;
+    Ledger<int> mine, other;
+    mine.Give(&one);
+    mine.Give(&two);
+    EXPECT_EQ(mine.Out(), 2u);
+    EXPECT_FALSE(other.TakeBack(&one)) << "given by another driver";
+    EXPECT_TRUE(mine.TakeBack(&one));
+    EXPECT_FALSE(mine.TakeBack(&one)) << "already back";
+    EXPECT_EQ(mine.Out(), 1u);
+    std::vector<int*> left;
+    mine.Clear([&left](int* item) { left.push_back(item); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &two);
+    EXPECT_EQ(mine.Out(), 0u);
+}
+
+class LayerDriver;
+
 // block has to stay first, because ReleaseBlock casts the block_t pointer back to this record.
 // memory keeps the allocation itself, so the release does not depend on where p_buffer points by
 // then.
 struct HostBlock {
     block_t block;
     uint8_t* memory;
-    Driver* owner;
+    LayerDriver* owner;
 };
 
 class LayerDriver : public Driver {
@@ -99,8 +146,8 @@
     }
     ~LayerDriver() override
     {
-        // Close has to come before the count goes down, as it looks for leftover pictures only
-        // while drivers_ is 1.
+        // Close has to come before the count goes down, as it demands that no picture at all is
+        // alive only while drivers_ is 1.
         Close();
         --drivers_;
     }
@@ -138,6 +185,7 @@
         if (open_(reinterpret_cast<vlc_object_t*>(dec_)) != VLC_SUCCESS) {
             EXPECT_EQ(dec_->p_sys, nullptr);
             Free();
+            Settle();
             return false;
         }
         opened_ = true;
@@ -159,6 +207,7 @@
         b->block.i_dts = dts;
         b->block.i_flags = corrupt ? (ZL_VLC_GEN >= 30 ? BLOCK_FLAG_CORRUPTED_30 : BLOCK_FLAG_CORRUPTED_2X) : 0;
         b->block.pf_release = &ReleaseBlock;
+        blocksOut_.Give(b);
         ++blocksGiven;
 #if ZL_VLC_GEN >= 30
         // The block now belongs to the decoder, which gives it back through pf_release, and a
@@ -209,10 +258,16 @@
         if (drivers_ == 1) {
             EXPECT_EQ(zl_fake_pictures_alive(), 0) << "every picture is given back";
         }
+        // Comes after the shared count, which would otherwise miss what Settle frees.
+        Settle();
     }
 
     int picturesDeleted = 0;     // through decoder_DeletePicture (2.x)
     int releasedBehindOwner = 0; // 2.x decoder pictures put through picture_Release
+#if ZL_VLC_GEN < 30
+    // pictures this driver's decoder holds now; 3.0 releases them unseen, so it has no such number
+    size_t PicturesOut() const { return picturesOut_.Out(); }
+#endif
 
     uint32_t OutCodec() const override { return dec_ ? dec_->fmt_out.i_codec : 0; }
     unsigned OutWidth() const override { return dec_ ? dec_->fmt_out.video.i_width : 0; }
@@ -228,6 +283,8 @@
         // 2.x has no format update: the picture follows the output format
         EXPECT_EQ(dec->fmt_out.video.i_chroma, dec->fmt_out.i_codec);
         picture_t* pic = zl_fake_picture_new(&dec->fmt_out.video);
+        if (pic != nullptr)
+            Of(dec)->picturesOut_.Give(pic);
 #if ZL_VLC_GEN < 30
         // the owner's picture: picture_Release on it is a fault
         if (pic != nullptr) {
@@ -243,12 +300,19 @@
 #if ZL_VLC_GEN < 30
     static void DeletePicture(decoder_t* dec, picture_t* pic)
     {
-        ++Of(dec)->picturesDeleted;
+        LayerDriver* self = Of(dec);
+        ++self->picturesDeleted;
+        if (!self->picturesOut_.TakeBack(pic)) {
+            ADD_FAILURE() << "the decoder deletes a picture it does not hold from this driver";
+            return;
+        }
         zl_fake_picture_free(pic);
     }
     static void ReleasedBehindOwner(picture_t* pic)
     {
-        ++static_cast<LayerDriver*>(pic->gc.p_sys)->releasedBehindOwner;
+        LayerDriver* self = static_cast<LayerDriver*>(pic->gc.p_sys);
+        ++self->releasedBehindOwner;
+        self->picturesOut_.TakeBack(pic);
         zl_fake_picture_free(pic);
     }
 #endif
@@ -263,9 +327,15 @@
     static void ReleaseBlock(block_t* block)
     {
         HostBlock* b = reinterpret_cast<HostBlock*>(block);
-        // The owner is reached through the block, so the driver has to outlive the blocks it hands
-        // out.
+        // The owner is reached through the block. Settle frees the blocks that are still out, so
+        // none is left once the driver is gone.
+        b->owner->blocksOut_.TakeBack(b);
         ++b->owner->blocksReleased;
+        FreeBlock(b);
+    }
+    // Freed at once and not kept for later, so that a use after the release is caught.
+    static void FreeBlock(HostBlock* b)
+    {
         delete[] b->memory;
         delete b;
     }
@@ -273,12 +343,34 @@
     // the host takes the picture (2.x: its owner shows and frees it)
     void Keep(picture_t* pic)
     {
+        // Asked before anything is read, as a picture handed over twice is freed by now.
+        if (!picturesOut_.TakeBack(pic)) {
+            ADD_FAILURE() << "the decoder hands over a picture it does not hold from this driver";
+            return;
+        }
         // The rows are copied first, as the plane memory goes away with the picture below.
         pictures.push_back(CopyPicture(*pic));
 #if ZL_VLC_GEN >= 30
         picture_Release(pic);
 #else
         zl_fake_picture_free(pic);
+#endif
+    }
+
+    // Called once the decoder is gone: what it still holds by then is lost. The leftovers are
+    // reported here, against the driver that gave them, and then freed, so that they do not count
+    // against the next driver. They do not enter blocksReleased or picturesDeleted.
+    void Settle()
+    {
+        EXPECT_EQ(blocksOut_.Out(), 0u) << "blocks the decoder did not release";
+        blocksOut_.Clear(&FreeBlock);
+#if ZL_VLC_GEN >= 30
+        // picture_Release does not tell the driver, so entries may be pictures long freed. Leaks
+        // are left to the shared count in Close.
+        picturesOut_.Clear([](picture_t*) {});
+#else
+        EXPECT_EQ(picturesOut_.Out(), 0u) << "pictures the decoder neither returned nor deleted";
+        picturesOut_.Clear(&zl_fake_picture_free);
 #endif
     }
 
@@ -299,36 +391,150 @@
     CloseFn close_ = nullptr;
     decoder_t* dec_ = nullptr;
     bool opened_ = false;
+    Ledger<HostBlock> blocksOut_;
+    Ledger<picture_t> picturesOut_;
 };
 
-#if ZL_VLC_GEN < 30
-// A 2.x decoder picture that is not returned goes back to the decoder's
-// owner through decoder_DeletePicture, never through picture_Release.
-TEST(OwnerPictures, FailedDecodesGiveThePictureBackToTheOwner)
-{
-    Stream s;
-    ASSERT_TRUE(MakeStream(101, 32, 16, 1, s));
+OpenArgs ArgsFor(const Stream& s)
+{
+    OpenArgs a;
+    a.fourcc = FourCC("ZPLN");
+    a.extra = s.header;
+    return a;
+}
+
+// Inputs made from the first frame of s that a decoder opened for s has trouble with: half of the
+// frame, a frame of a wider stream, and the frame with damaged bytes.
+bool MakeBadFrames(const Stream& s, std::vector<Bytes>& out)
+{
     const Bytes& frame = s.frames[0];
-    Bytes truncated(frame.begin(), frame.begin() + ptrdiff_t(frame.size() / 2));
+    out.emplace_back(frame.begin(), frame.begin() + ptrdiff_t(frame.size() / 2));
     Stream wider;
-    ASSERT_TRUE(MakeStream(101, 48, 16, 1, wider));
-    const Bytes& otherHeader = wider.frames[0]; // another stream's frame
+    if (!MakeStream(101, 48, 16, 1, wider))
+        return false;
+    out.push_back(wider.frames[0]);
     Bytes damaged = frame;
     // Keeps the first 64 bytes and overwrites every third byte after them with the low 8 bits of
     // its index.
     for (size_t i = 64; i < damaged.size(); i += 3)
         damaged[i] = uint8_t(i);
+    out.push_back(damaged);
+    return true;
+}
+
+void ExpectSamePicture(const Picture& x, const Picture& y)
+{
+    EXPECT_EQ(x.chroma, y.chroma);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.height, y.height);
+    ASSERT_EQ(x.planes.size(), y.planes.size());
+    for (size_t i = 0; i < x.planes.size(); ++i)
+        EXPECT_TRUE(x.planes[i].rows == y.planes[i].rows) << "plane " << i;
+}
+
+TEST(Ownership, RefusedOpenLeavesTheDriverUsable)
+{
+    Stream s;
+    ASSERT_TRUE(MakeStream(101, 32, 16, 1, s));
     LayerDriver d;
-    OpenArgs a;
-    a.fourcc = FourCC("ZPLN");
-    a.extra = s.header;
-    ASSERT_TRUE(d.Open(a));
+    OpenArgs foreign = ArgsFor(s);
+    foreign.fourcc = FourCC("h264");
+    EXPECT_FALSE(d.Open(foreign));
+    EXPECT_EQ(zl_fake_pictures_alive(), 0);
+    ASSERT_TRUE(d.Open(ArgsFor(s)));
+    d.Decode(s.frames[0], 1000, 0, false);
+    EXPECT_EQ(d.pictures.size(), 1u);
+}
+
+TEST(Ownership, OpeningAgainSettlesTheFirstDecoder)
+{
+    Stream s;
+    ASSERT_TRUE(MakeStream(101, 32, 16, 1, s));
+    LayerDriver d;
+    ASSERT_TRUE(d.Open(ArgsFor(s)));
+    d.Decode(s.frames[0], 1000, 0, false);
+    ASSERT_EQ(d.pictures.size(), 1u);
+    const Picture before = d.pictures[0];
+    // no Close in between: Open closes the first decoder itself
+    ASSERT_TRUE(d.Open(ArgsFor(s)));
+    EXPECT_EQ(d.blocksReleased, 1u);
+    EXPECT_TRUE(d.pictures.empty());
+    d.Decode(s.frames[0], 1000, 0, false);
+    ASSERT_EQ(d.pictures.size(), 1u);
+    ExpectSamePicture(d.pictures[0], before);
+    d.Close();
+    EXPECT_EQ(d.blocksGiven, 2u);
+    EXPECT_EQ(d.blocksReleased, 2u);
+}
+
+TEST(Ownership, BadFramesLeaveNothingWithTheDecoder)
+{
+    Stream s;
+    ASSERT_TRUE(MakeStream(101, 32, 16, 1, s));
+    std::vector<Bytes> bad;
+    ASSERT_TRUE(MakeBadFrames(s, bad));
+    LayerDriver d;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        // a fresh decoder for each input, so that a leftover names the input it came from
+        ASSERT_TRUE(d.Open(ArgsFor(s)));
+        d.Decode(bad[i], 1000, 0, false);
+        d.Close();
+        EXPECT_EQ(d.blocksGiven, i + 1);
+        EXPECT_EQ(d.blocksReleased, d.blocksGiven);
+        EXPECT_EQ(zl_fake_pictures_alive(), 0);
+    }
+}
+
+// Each driver answers for its own decoder while the other one is at work.
+TEST(Ownership, TwoDecodersSideBySide)
+{
+    Stream s;
+    ASSERT_TRUE(MakeStream(101, 32, 16, 2, s));
+    ASSERT_EQ(s.frames.size(), 2u);
+    LayerDriver first, second;
+    ASSERT_TRUE(first.Open(ArgsFor(s)));
+    ASSERT_TRUE(second.Open(ArgsFor(s)));
+    first.Decode(s.frames[0], 1000, 0, false);
+    second.Decode(s.frames[0], 1000, 0, false);
+    ASSERT_EQ(first.pictures.size(), 1u);
+    ASSERT_EQ(second.pictures.size(), 1u);
+    ExpectSamePicture(first.pictures[0], second.pictures[0]);
+
+    // Only the first host runs out of pictures.
+    first.refusePictures = true;
+    first.Decode(s.frames[1], 2000, 0, false);
+    EXPECT_EQ(first.pictures.size(), 1u);
+    first.Close();
+    EXPECT_EQ(first.blocksGiven, 2u);
+    EXPECT_EQ(first.blocksReleased, 2u);
+
+    second.Decode(s.frames[1], 2000, 0, false);
+    EXPECT_EQ(second.pictures.size(), 2u);
+    second.Close();
+    EXPECT_EQ(second.blocksGiven, 2u);
+    EXPECT_EQ(second.blocksReleased, 2u);
+    EXPECT_EQ(zl_fake_pictures_alive(), 0);
+}
+
+#if ZL_VLC_GEN < 30
+// A 2.x decoder picture that is not returned goes back to the decoder's
+// owner through decoder_DeletePicture, never through picture_Release.
+TEST(OwnerPictures, FailedDecodesGiveThePictureBackToTheOwner)
+{
+    Stream s;
+    ASSERT_TRUE(MakeStream(101, 32, 16, 1, s));
+    const Bytes& frame = s.frames[0];
+    std::vector<Bytes> bad;
+    ASSERT_TRUE(MakeBadFrames(s, bad));
+    LayerDriver d;
+    ASSERT_TRUE(d.Open(ArgsFor(s)));
     int failed = 0;
-    const Bytes* const bad[] = {&truncated, &otherHeader, &damaged};
-    for (const Bytes* b : bad) {
-        d.Decode(*b, 1000, 0, false);
+    for (const Bytes& b : bad) {
+        d.Decode(b, 1000, 0, false);
         if (d.pictures.empty())
             ++failed;
+        EXPECT_EQ(d.PicturesOut(), 0u) << "returned or deleted, no picture stays behind";
         // Cleared so that the next empty() check speaks for the next input alone.
         d.pictures.clear();
     }
@@ -343,6 +549,31 @@
     d.Close();
     EXPECT_EQ(zl_fake_pictures_alive(), 0);
 }
+
+// The picture of a failed decode goes to the driver it came from, not to another open one.
+TEST(OwnerPictures, FailedDecodesDoNotReachAnotherOwner)
+{
+    Stream s;
+    ASSERT_TRUE(MakeStream(101, 32, 16, 1, s));
+    std::vector<Bytes> bad;
+    ASSERT_TRUE(MakeBadFrames(s, bad));
+    LayerDriver failing, other;
+    ASSERT_TRUE(failing.Open(ArgsFor(s)));
+    ASSERT_TRUE(other.Open(ArgsFor(s)));
+    int failed = 0;
+    for (const Bytes& b : bad) {
+        failing.Decode(b, 1000, 0, false);
+        if (failing.pictures.empty())
+            ++failed;
+        failing.pictures.clear();
+    }
+    EXPECT_EQ(failing.picturesDeleted, failed);
+    EXPECT_EQ(failing.PicturesOut(), 0u);
+    other.Decode(s.frames[0], 1000, 0, false);
+    EXPECT_EQ(other.pictures.size(), 1u);
+    EXPECT_EQ(other.picturesDeleted, 0);
+    EXPECT_EQ(other.PicturesOut(), 0u);
+}
 #endif
 
 } // namespace
